When a picture cannot be encoded to PNG, two of the reported reasons mislead. Running out of memory for the encoder's objects is reported as a missing PNG encoder, and an encoder that finishes without output is reported with the end-of-stream code's text. Each case should state its real cause, because the user reads that reason.

In `encode`, one condition covers two different situations. If `avcodec_find_encoder` returns null, `encoder` is set to `nullptr` and the function answers "no PNG encoder", which is right. But the same check also tests `frame` and `packet`, and it catches a failed `avcodec_alloc_context3` too. With a valid `codec` and a null `frame`, the present lines still say "no PNG encoder", which sends the reader looking at how FFmpeg was built when the machine is simply short of memory.

The check after the packet loop has a similar flaw. `AVERROR_EOF` is the good ending there, yet `bytes.empty()` shares the branch that appends `describeError(result)`. If `result` is `AVERROR_EOF` and `bytes` is empty, the reason describes the one code that is not a failure, probably as "End of file", and that reads like a problem with the destination file.

I separate the causes where they arise. A null `codec` returns "no PNG encoder" before anything is allocated, so the conditional around `avcodec_alloc_context3` is no longer needed, and a null `encoder`, `frame` or `packet` after that means "out of memory". At the end, a code other than `AVERROR_EOF` keeps its current text, while an empty result gets a sentence of its own with the same "cannot encode the PNG picture: " prefix. I could merely reword the shared messages to mention both possibilities, but then the user would still have to guess, although the code already knows which one applies.

With a null `codec` the answer stays "no PNG encoder"; with a valid `codec` and a null `packet` it becomes "out of memory". An `AVERROR(ENOMEM)` from sending the frame still goes through `describeError`, and a non-empty result ending in `AVERROR_EOF` is still returned as `bytes`. Both corrected cases are hard to provoke without replacing the library, so a test should mainly pin down that an ordinary picture still encodes. `PngWriter::write` promises only an error when the picture cannot be encoded, and that still holds.

@@ -16,11 +16,15 @@
 // The PNG bytes of the picture through the library's encoder.
 Expected<std::string> encode(const RgbPicture& picture) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-    CodecContextPtr encoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!codec) {
+        return Error{"no PNG encoder"};
+    }
+    CodecContextPtr encoder(avcodec_alloc_context3(codec));
     FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
+    // The library has the encoder, so a null pointer here means that an allocation failed.
     if (!encoder || !frame || !packet) {
-        return Error{"no PNG encoder"};
+        return Error{"out of memory"};
     }
     encoder->width = picture.width;
     encoder->height = picture.height;
@@ -60,8 +64,12 @@
     }
     // AVERROR_EOF is the good ending here; any other code is a failure, including one from
     // sending, which skips the loop.
-    if (result != AVERROR_EOF || bytes.empty()) {
+    if (result != AVERROR_EOF) {
         return Error{"cannot encode the PNG picture: " + describeError(result)};
+    }
+    // Without any output the code is still AVERROR_EOF, whose text would not explain the failure.
+    if (bytes.empty()) {
+        return Error{"cannot encode the PNG picture: the encoder returned no data"};
     }
     return bytes;
 }
